A JSON document that begins with a UTF-8 byte order mark is refused by the reader, although the object behind the mark may be perfectly good. Some editors and export tools write that mark, so such model files cannot be read here. Accept one complete mark at the very start of the text, before any space. A mark anywhere else outside the object should still be refused.

checkObjectDocument sets m_pos to 0, calls skipSpace and then demands that the next character is '{'. The UTF-8 byte order mark is the three bytes EF BB BF, and none of them is JSON space. The cursor therefore stops on EF, the comparison with '{' fails, and the method returns false before it has looked at the object. Callers probably fall back to another parser or report bad JSON at that point. Either way, this reader does nothing with a text whose only peculiarity is a marker that carries no data.

The natural place for the tolerance is the starting value of m_pos. If the cursor begins behind the mark, skipSpace, the brace test and checkValue work as they do today, and start records the position of the opening brace in the whole buffer. Because success sets m_pos back to start, the reading methods begin on the brace and need no knowledge of the mark. I considered treating the mark as space in hxjReaderIsSpace, but that would probably let it through between tokens as well, and it would turn a test of one character into a test of three bytes. Cutting the mark off in the constructor would also work, but what counts as an acceptable document is decided in checkObjectDocument, so I prefer to keep the rule there.

Take the ten bytes EF BB BF followed by {"a":1}. Today m_pos stays at 0, m_data[0] is EF, and the result is false. With the new start, m_pos is 3, start is 3, the object is checked from there, and the method returns true with the cursor on the brace at index 3. For {"a":1} without a mark, the helper gives 0, so m_pos starts at 0 as it does now and the result does not change.

The mark has to be complete and first. A text of EF BB followed by a brace gives length 0 and is refused on EF, as it is today. A space before the mark also gives 0; skipSpace then moves to index 1 and the brace test fails. Two marks in a row fail too, because only one is passed over. A text that consists of the mark alone leaves m_pos equal to m_size, which the existing bounds test refuses. The helper compares the size before it reads any byte, so an empty view is safe even if its data pointer is null.

The comment in checkObjectDocument says that nothing but space may stand around the object, so it has to change along with the behaviour. A test should pin down that a marked object passes and then reads to the same values as the unmarked one. It should also cover the refusals: a truncated mark, a mark after a space, a doubled mark, a mark behind the closing brace, and a mark with no object after it.

@@ -25,6 +25,18 @@
 bool hxjReaderIsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Length of the UTF-8 byte order mark that the text begins with, or 0. A mark cut short counts as
+// none, so its bytes are left for the caller to refuse.
+qsizetype hxjReaderMarkLength(const char *data, qsizetype size)
+{
+    constexpr char mark[] = {'\xEF', '\xBB', '\xBF'};
+    const qsizetype length = qsizetype(sizeof(mark));
+    // The size is tested first: an empty view may have no data pointer.
+    if (size < length || std::memcmp(data, mark, sizeof(mark)) != 0)
+        return 0;
+    return length;
 }
 
 // The four hex digits at `at`, or -1.
@@ -113,9 +125,12 @@
 
 bool HXJModelJsonReader::checkObjectDocument()
 {
-    // Space is allowed around the object but nothing else. After a failure the cursor stays where
-    // the test stopped, so the text must not be walked then.
-    m_pos = 0;
+    // One byte order mark may open the text, as some editors write it. It must be the very first
+    // thing: after a space, or a second time, it is refused like any other stray byte. Apart from
+    // it, space is allowed around the object but nothing else.
+    // The cursor goes back to the brace and not to the mark, so the reading methods never meet it.
+    // After a failure the cursor stays where the test stopped, so the text must not be walked then.
+    m_pos = hxjReaderMarkLength(m_data, m_size);
     skipSpace();
     const qsizetype start = m_pos;
     if (m_pos >= m_size || m_data[m_pos] != '{' || !checkValue(0))
